Malformed atlas text can cost image loads for nothing. The page texture hook runs while the text is still being read, so an error in a later page or region is only found after earlier images have been created, and those textures are then released again. Creating an atlas from text that gets rejected should not touch the texture hooks at all: neither the create hook nor the dispose hook should be called. Well-formed text must still get one create call per page, in file order, with the same paths, and the same region values as today.

The parser currently does two jobs in one walk over the text. It reads names and properties into the spAtlas, and it also calls _spAtlasPage_createTexture from CloseHeader as soon as a page header ends. CloseHeader is reached from Line when a region name arrives, and from EndPage when a page is closed. Either way the hook runs before the rest of the text has been looked at.

That order makes rejection expensive. The hook is where the program gives the page its texture, which probably means loading and uploading an image. If a later line makes the parse fail, spAtlas_create returns null, and its unique_ptr destroys the partial atlas. The destructor then calls _spAtlasPage_disposeTexture for each page that had already received a rendererObject. Nothing leaks, but the work is wasted and the program sees textures appear and vanish for an atlas it never gets.

Take a text with two pages, a.png and b.png, where the region of b.png is not rotated and has y 2147483647 and height 8. Under the present lines, the first region name after a.png triggers the hook for a.png, and the region name after b.png triggers it for b.png. When that region ends, farY is 2147483655, which is greater than INT_MAX, so EndRegion returns false. Two create calls have been made by then, and two dispose calls follow if the hook set a rendererObject on both pages. With the new order the same check fails before either hook is called, so both counts are zero.

The reason the hook runs so early is the page size. The hook may replace page->width and page->height, and EndRegion divides by those values to get u, v, u2 and v2. So the hook has to run before the coordinates are computed. It does not have to run before the checks, though: the comparisons with INT_MAX use only the region's own numbers and never the page size. That is what makes a clean separation possible.

I therefore split the work into two steps. AtlasParser only reads and checks, and it no longer needs the directory or the m_pageOpen flag. Once Parse has accepted the whole text, LoadTextures calls the hook for each page and then completes each region. spAtlas_create runs the two steps in that order and returns null between them when the text is rejected.

One alternative is to run a separate checking pass over the text first and leave the present parser as it is. That would mean either parsing everything twice or keeping a second set of rules that has to agree with the first. The spAtlas already holds everything the second step needs, since each region has its page pointer and its pixel rectangle, so walking the finished vectors is simpler than walking the text again.

Another alternative is to keep the hook calls inside the parser but collect them in a pending list that Parse flushes at the end. The pages vector already is that list, in file order, so a second one would only duplicate it. It would also leave the parser responsible for paths and textures, which is the mixture that causes the problem.

For well-formed text the hook calls stay the same. Today m_pageOpen ensures that a page gets one call, whether its header ends at a region or the page closes without any region. Looping over atlas.pages gives one call for each page as well, including a page without regions, and the order is the order in which the names were read. The path is built by the same rule: a slash is added only when the directory is not empty and does not already end in a slash or backslash. The program passes an empty directory in one place, and there the hook still receives the bare page name.

The region values also stay the same. With the numbers from the existing comment, a page of 256 x 128 and a rotated region at 64, 32 with width 32 and height 16, the result is u 0.25, v 0.25, u2 0.3125 and v2 0.5 before and after. If the hook replaces the page size with 512 x 256, both versions give u 0.125, v 0.125, u2 0.15625 and v2 0.25, because the division happens after the hook in both. A page whose size is still unknown after its hook leaves the coordinates at 0.

I move the default for originalWidth and originalHeight into the second step too. It is a derived value and not a check, so it belongs beside the coordinates. EndRegion is then left with one question, whether the region is acceptable. The sum r.x + areaW in the second step is still computed in int, and it is safe because the parser has already rejected rectangles whose far edge exceeds INT_MAX. I state that dependency in a comment, since the check and the sum no longer stand next to each other.

There is one difference that a hook could observe on valid text. When it is called for the first page, page->atlas already contains all pages and regions, and the coordinates of those regions are still 0. Today it sees only what has been read up to that point, with the regions of earlier pages completed. A hook that sets the texture and the size of the page it is given does not depend on this. I expect the program's hook to be of that kind, but it still has to be checked.

The failure path gets simpler as a result. The unique_ptr still destroys the partial atlas, but no page in it can have a rendererObject, so the loop in the destructor has nothing to release. The test on rendererObject must stay, because a hook may leave it null on a valid atlas as well. The comments that describe the old timing, at the top of the file, on the parser and in spAtlas_create, have to change along with the code.

A test should count the hook calls. For the two-page text above it should expect a null atlas with no create call and no dispose call. For the corrected text it should expect two create calls in the order a.png, b.png, with the directory in front of each name. A third case should let the hook change the page size and compare u2 and v2 with the new size, because that pins the order between the hook and the coordinates.

Any existing test that counts create calls for rejected text would have to be checked, since that is the one result that changes on purpose. A test that only compares the number of created and released textures still holds, with both at zero. The signatures of the public functions do not change, so callers compile as they do now, and malformed text still gives a null return.

@@ -2,10 +2,10 @@
  * Reads Spine atlas text into an spAtlas. AtlasParser walks the text line by line. A name at the
  * start or after a blank line becomes a page, and later names become regions of that page. "key:
  * value" lines set properties of the current region, or of the page while no region has started.
- * The texture hook runs once per page, when its header ends at the first region, a blank line or
- * the end of text, so regions finished afterwards see any page size the hook set. Each region's
- * texture coordinates are derived when the region ends, and the public functions wrap the parser
- * and hand out the result.
+ * The parser only reads and checks. Once the whole text is accepted, LoadTextures runs the texture
+ * hook once per page, in file order, so malformed text never creates a texture. Each region's
+ * texture coordinates are derived after the hooks and therefore see any page size a hook set. The
+ * public functions run both steps and hand out the result.
  */
 #include "Atlas.h"
 
@@ -122,14 +122,14 @@
     return SP_ATLAS_UNKNOWN_FILTER;
 }
 
+// First step of loading: reads the text into pages and regions and checks it, without calling any
+// hook of the program. What depends on the final page size is left to LoadTextures.
 // Parse state: m_page receives names and properties and is null between pages, m_region receives
-// properties and is null in a page header, and m_pageOpen marks a page whose texture hook has not
-// run yet. Both pointers refer to objects owned through unique_ptr in m_atlas's vectors, so
-// growing those vectors leaves them valid.
+// properties and is null in a page header. Both pointers refer to objects owned through unique_ptr
+// in m_atlas's vectors, so growing those vectors leaves them valid.
 class AtlasParser {
 public:
-    AtlasParser(spAtlas& atlas, std::string dir) : m_atlas(atlas),
-                                                   m_dir(std::move(dir)) { }
+    explicit AtlasParser(spAtlas& atlas) : m_atlas(atlas) { }
 
     bool Parse(std::string_view text)
     {
@@ -145,8 +145,7 @@
                 break;
             pos = eol + 1;
         }
-        // Text ending without a blank line still finishes its last region and runs its page's
-        // texture hook.
+        // Text ending without a blank line still has its last region checked.
         return EndPage();
     }
 
@@ -166,14 +165,12 @@
                 page->name = std::string(line);
                 m_page = page.get();
                 m_atlas.pages.push_back(std::move(page));
-                m_pageOpen = true;
                 return true;
             }
-            // The previous region is finished before its successor takes m_region; for a page's
-            // first region this does nothing and CloseHeader then runs the texture hook.
+            // The previous region is checked before its successor takes m_region; for a page's
+            // first region this does nothing.
             if (!EndRegion())
                 return false;
-            CloseHeader();
             auto region = std::make_unique<spAtlasRegion>();
             region->name = std::string(line);
             region->page = m_page;
@@ -276,22 +273,8 @@
         return true;
     }
 
-    // The page header is complete: the program gives the page its texture.
-    void CloseHeader()
-    {
-        // Runs at most once per page: the page's first region or its end clears the flag.
-        if (!m_pageOpen)
-            return;
-        m_pageOpen = false;
-        std::string path = m_dir;
-        // A separator is added only when dir lacks one, so "data" and "data/" both give
-        // "data/hero.png" for a page named hero.png; an empty dir leaves the bare page name.
-        if (!path.empty() && path.back() != '/' && path.back() != '\\')
-            path += '/';
-        path += m_page->name;
-        _spAtlasPage_createTexture(m_page, path.c_str());
-    }
-
+    // All properties of the region are read: false when its rectangle is not acceptable. Only the
+    // region's own numbers count here, because the page size may still change.
     bool EndRegion()
     {
         if (!m_region)
@@ -305,25 +288,6 @@
         const long long farY = static_cast<long long>(r.y) + (r.rotate ? r.width : r.height);
         if (farX > INT_MAX || farY > INT_MAX)
             return false;
-        // A region without orig or offsets counts as unstripped: its original size is its own
-        // size.
-        if (r.originalWidth == 0 && r.originalHeight == 0) {
-            r.originalWidth = r.width;
-            r.originalHeight = r.height;
-        }
-        const float pageW = static_cast<float>(r.page->width);
-        const float pageH = static_cast<float>(r.page->height);
-        // Rotated regions occupy height x width on the page. Page 256 x 128 with x 64, y 32, width
-        // 32, height 16, rotated: areaW 16, areaH 32, so u 0.25, v 0.25, u2 0.3125, v2 0.5.
-        const int areaW = r.rotate ? r.height : r.width;
-        const int areaH = r.rotate ? r.width : r.height;
-        // With no known page size the coordinates stay 0 instead of dividing by zero.
-        if (pageW > 0.0f && pageH > 0.0f) {
-            r.u = static_cast<float>(r.x) / pageW;
-            r.v = static_cast<float>(r.y) / pageH;
-            r.u2 = static_cast<float>(r.x + areaW) / pageW;
-            r.v2 = static_cast<float>(r.y + areaH) / pageH;
-        }
         return true;
     }
 
@@ -332,25 +296,71 @@
     {
         if (!EndRegion())
             return false;
-        if (m_page)
-            CloseHeader();
         m_page = nullptr;
         return true;
     }
 
     spAtlas& m_atlas;
-    std::string m_dir;
     spAtlasPage* m_page = nullptr;
     spAtlasRegion* m_region = nullptr;
-    bool m_pageOpen = false;
 };
 
+// The path handed to the texture hook: the page name, prefixed with dir when there is one.
+std::string PagePath(const spAtlasPage& page, const std::string& dir)
+{
+    std::string path = dir;
+    // A separator is added only when dir lacks one, so "data" and "data/" both give
+    // "data/hero.png" for a page named hero.png; an empty dir leaves the bare page name.
+    if (!path.empty() && path.back() != '/' && path.back() != '\\')
+        path += '/';
+    path += page.name;
+    return path;
+}
+
+// Fills in the values that follow from the region's properties and the final size of its page.
+// AtlasParser has already rejected rectangles whose far edge no int can hold, so the sums below
+// cannot overflow.
+void FinishRegion(spAtlasRegion& r)
+{
+    // A region without orig or offsets counts as unstripped: its original size is its own size.
+    if (r.originalWidth == 0 && r.originalHeight == 0) {
+        r.originalWidth = r.width;
+        r.originalHeight = r.height;
+    }
+    const float pageW = static_cast<float>(r.page->width);
+    const float pageH = static_cast<float>(r.page->height);
+    // With no known page size the coordinates stay 0 instead of dividing by zero.
+    if (pageW <= 0.0f || pageH <= 0.0f)
+        return;
+    // Rotated regions occupy height x width on the page. Page 256 x 128 with x 64, y 32, width
+    // 32, height 16, rotated: areaW 16, areaH 32, so u 0.25, v 0.25, u2 0.3125, v2 0.5.
+    const int areaW = r.rotate ? r.height : r.width;
+    const int areaH = r.rotate ? r.width : r.height;
+    r.u = static_cast<float>(r.x) / pageW;
+    r.v = static_cast<float>(r.y) / pageH;
+    r.u2 = static_cast<float>(r.x + areaW) / pageW;
+    r.v2 = static_cast<float>(r.y + areaH) / pageH;
+}
+
+// Second step of loading, for an atlas whose whole text was accepted: the program gives each page
+// its texture, in file order, and then the regions are completed. The hooks come first because
+// they may replace the page size that the texture coordinates are divided by.
+void LoadTextures(spAtlas& atlas, const std::string& dir)
+{
+    for (const auto& page : atlas.pages) {
+        const std::string path = PagePath(*page, dir);
+        _spAtlasPage_createTexture(page.get(), path.c_str());
+    }
+    for (const auto& region : atlas.regions)
+        FinishRegion(*region);
+}
+
 } // namespace
 
 spAtlas::~spAtlas()
 {
-    // Only pages whose hook set a texture are released; pages and regions themselves are freed by
-    // their unique_ptrs after this body.
+    // Only pages whose hook set a texture are released, so an atlas dropped after a failed parse
+    // releases none; pages and regions themselves are freed by their unique_ptrs after this body.
     for (auto& page : pages)
         if (page->rendererObject)
             _spAtlasPage_disposeTexture(page.get());
@@ -360,14 +370,16 @@
 {
     if (!data || length < 0)
         return nullptr;
-    // On a failed parse the unique_ptr destroys the partial atlas, and its destructor releases
-    // textures already created for its pages.
+    // On a failed parse the unique_ptr destroys the partial atlas; none of its pages has a texture
+    // yet, so no hook of the program is involved.
     auto atlas = std::make_unique<spAtlas>();
     atlas->rendererObject = rendererObject;
-    AtlasParser parser(*atlas, dir ? dir : "");
+    AtlasParser parser(*atlas);
     // length bounds the text, so data need not end in a null character.
     if (!parser.Parse(std::string_view(data, static_cast<size_t>(length))))
         return nullptr;
+    // Nothing can reject the atlas from here on, so the textures are worth creating.
+    LoadTextures(*atlas, dir ? dir : "");
     return atlas.release();
 }
 
